The save tests accept a save that hands a computer's colour to a person: the level is compared only for colours the save itself marks as the computer's. Such a loss would go unnoticed until a player continues a game. The tests should require that a save names the right player for each colour in the game, and that computers and their levels survive leaving and continuing a game.

The loop at the end of `savedIsCurrent()` looks at a colour only if `saved->computerFarben[f]` is true, and then compares its level. The save itself therefore decides whether a colour is checked. If the shell wrote a save without its computers, every entry would be false, the loop would skip all four colours and the helper would report success. `computerFarben` of the running game is not consulted in that loop.

Two inputs show the gap. Suppose the computer plays `SCHWARZ`, which is 3, and the save has false there: today the condition fails for `f == 3` and the result is success, while the stricter helper fails with "the save has another player for 3". In the opposite case, the save says true and the running game says false. Today the levels are compared, and if both are `stark` the result is success again. The new comparison also rejects that save.

I compare the two `computerFarben` entries only for the colours in `saved->spiel.spieler`. Comparing the whole arrays would be shorter, but `Stand` keeps only the colours that play, so a computer chosen for an absent colour could legitimately differ between the shell and the save. The existing loop stays as it is, because it also covers any colour the save marks as the computer's, and the level check should not become narrower. Once the players are known to agree, that loop checks the level of each computer in the game.

The stricter helper needs a game in which an unfinished colour belongs to the computer, so I add a case for that. It starts from `nearTheEnd()`, where `BLAU` is a finished computer at `leicht`, and also gives `SCHWARZ` to the computer at `mittel`. After continuing, `GRUEN` moves with a six. The six keeps the turn with `GRUEN`, so no computer rolls and the case does not depend on a random throw. `rollAndMove` confirms that the file holds the state after the move, so what is read back is the save the game wrote and not the prepared text. Having two different levels that both differ from the default `stark` means that a dropped or swapped level shows.

The way back needs one precaution. After the return to the menu, the shell's globals may still hold the right computers, and continuing would then appear to work even if it restored nothing. The case therefore clears `computerFarben` and sets all levels to `stark` before it clicks "Weiterspielen", then expects both colours and both levels to be back. It compares the levels of `BLAU` and `SCHWARZ` individually, because a save keeps levels for the computer's colours only. `TearDown` already resets both globals, so the next test is unaffected. Only test expectations change; the program's behaviour and the save format stay as they are.

@@ -50,6 +50,12 @@
     for (int f = 0; f < 4; ++f)
         if (saved->computerFarben[f] && saved->computerStufen[f] != computerStufen[f])
             return ::testing::AssertionFailure() << "the save has another level for " << f;
+    // Only the colours that play are kept; each must have the player it has now.
+    for (const logic::SpielerStand& spieler : saved->spiel.spieler) {
+        const int f = spieler.farbe;
+        if (saved->computerFarben[f] != computerFarben[f])
+            return ::testing::AssertionFailure() << "the save has another player for " << f;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -171,6 +177,31 @@
     rollAndMove(3);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(spiel->getFigurFromPlayer(0, 0)->getRelativePosition(), 7);
+    ASSERT_TRUE(backToMenu());
+}
+
+// The save the game writes itself names the computers and their levels, and "Weiterspielen"
+// takes them from there, whatever the shell holds by then.
+TEST_F(SaveGame, TheGamesOwnSaveBringsTheComputersBack) {
+    spielstand::Stand stand = nearTheEnd();
+    stand.computerFarben[SCHWARZ] = true;
+    stand.computerStufen[SCHWARZ] = computer::Stufe::mittel;
+    startUpWith(spielstand::alsJson(stand));
+    ASSERT_TRUE(clickContinue());
+    rollAndMove(6);  // the six keeps the turn with GRUEN: no computer rolls
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(onDisk().has_value());
+    EXPECT_EQ(onDisk()->computerFarben, stand.computerFarben);
+
+    ASSERT_TRUE(backToMenu());
+    computerFarben = {false, false, false, false};
+    computerStufen.fill(computer::Stufe::stark);
+    EXPECT_TRUE(lidShowsContinue());
+    ASSERT_TRUE(clickContinue());
+    EXPECT_EQ(computerFarben, stand.computerFarben);
+    EXPECT_EQ(computerStufen[BLAU], computer::Stufe::leicht);
+    EXPECT_EQ(computerStufen[SCHWARZ], computer::Stufe::mittel);
+    ASSERT_TRUE(untilReadyToRoll());
     ASSERT_TRUE(backToMenu());
 }
 
